The Quick Report viewer offers no way to search the report it shows. In a long report, a reader who wants one engine or one keyword has to scroll and look for it by eye.

Let the usual Find key open a search field in the viewer. The report should follow the text as it is typed. Enter and the usual Find Next and Find Previous keys should step through the hits and continue from the other end, and text that is absent should be reported. Escape in the field should put the search away without closing the viewer.

The viewer's constructor stacks its rows in vxQuickReportBaseLayout and connects three buttons: Close, Print and Email. Nothing there reacts to a Find key. QTextBrowser can search its document, but it brings no search field or key binding of its own, so the window around it has to supply both. Today, pressing the Find key with a report on screen has no effect.

I want a small bar that stays hidden until it is asked for. A modal input dialog would be shorter to write, but it would cover part of the report and need reopening for every step. A permanent field would take height from the report in every session, including those where nobody searches. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does now until the key is pressed. The bar goes between the bottom border row and dividerLine, next to the report it serves.

The header stays as it is, so the bar and its parts cannot become members. The constructor can keep them as local pointers and capture them in the lambdas that handle the keys. Only languageChange needs them again later, and it can look up the two labels with findChild by object name. The constructor creates the bar before it calls languageChange, because otherwise those lookups would return null.

The search itself belongs in a helper beside the other local functions. I prefer QTextDocument::find over QTextEdit::find, because the document version returns a cursor and leaves the view alone. With the widget version, continuing from the other end means moving the visible cursor there first and putting it back after a miss, which can scroll the report for no reason. With the document version I call setTextCursor only when there is a hit, and that call also scrolls the hit into view.

Typing and stepping need different starting points. QTextDocument::find, given a cursor with a selection, continues forward from the end of that selection. That is right for the next hit but wrong while a word is still growing. When the field changes, the search must therefore start at selectionStart, so that a longer word can match at the place already selected.

Take a report whose only paragraph is "Engine A rank 3, Engine B rank 12", with the cursor at the start. Today, typing "rank" after the Find key selects nothing. With the search in place, "r" selects position 9 to 10, "ra" extends that to 11, and "rank" ends up as 9 to 13. If typing searched from the end of the selection instead, "ra" would already jump to the second hit at 26.

From there, Enter selects 26 to 30. A second Enter finds nothing after 30, starts again at the top and returns to 9. Find Previous at 9 finds nothing before it, continues from the end of the document and selects 26. If the field is changed to "rank 7", no place matches, so the selection stays where it was and the bar shows "Not in this report". An empty field shows no such message, since there is nothing to look for.

Enter needs care. QLineEdit emits returnPressed but still leaves the key event ignored, so the event goes on to the QDialog, which then clicks its default button. Here that is probably Close, and the reader would lose the report on the first Enter. A QShortcut on the field with Qt::WidgetShortcut consumes the key before that happens. Both Key_Return and Key_Enter need one, as the numeric keypad sends the latter. Because the context is limited to the field, Enter keeps its present meaning everywhere else in the window.

Escape is the same problem in another form, as QDialog takes it as a request to close. A shortcut limited to the field can hide the bar and give the focus to textBrowser. If the focus is elsewhere, Escape goes on closing the viewer, even with the bar open. I think that is right, because the key then belongs to the window. For Find, Find Next and Find Previous I use the QKeySequence standard keys, so each platform gets its own bindings. When the bar is hidden, the two stepping keys open it first and then search for whatever text it still holds.

The search only moves the text cursor, and the report's content does not change. The class documents that printing and e-mail take the text as it was given to setText, so a highlighted hit should not show up in either. The code that runs a report only sets the title and the text before the viewer is used, and it needs no change. The existing setTabOrder calls also stay. The new field is created after the buttons, so it should come after textBrowser in the chain, and Tab skips it while the bar is hidden.

The limits come from QTextDocument. It matches within one paragraph at a time, so a phrase spread over two table cells is not a hit. That suits a report made of tables, where neighbouring cells are separate values. Matching ignores case, since I pass no case flag, and that is the sensible default for engine names and keywords. The captions go through tr in languageChange like the button texts, so they follow a change of language while the window is open. The label's mnemonic, Alt+F, does not clash with the letters of Print, Email and Close.

A test should show the viewer with a known text and check that the field is hidden until the Find key is pressed. It should then type "rank" and compare the cursor's selection with 9 to 13, press Enter twice to cover the step and the return to the top, and use Find Previous for the other direction. A missing word should show the message and leave the selection alone. The most important checks are that the viewer is still visible after Enter and after Escape in the field, and that reportText still equals the text given to setText.

@@ -4,7 +4,8 @@
  * pages a copy of the browser's document. emailClicked makes sure a server is stored, asks for the
  * envelope, writes the files and passes the filled vxMail to runMailer. That method waits for the
  * outside program in a local event loop and turns its end into a MailResult, from which
- * emailClicked picks the message.
+ * emailClicked picks the message. The find bar under the report is hidden until the Find key asks
+ * for it; a hit is only selected in the browser, so the mail and the print stay as they are.
  */
 #include "vxquickreportbase.h"
 
@@ -23,9 +24,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -113,6 +116,25 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Selects the next place of text after from, or with FindBackward the one before it, and brings it
+// into view. Past the last hit the search goes on from the other end of the report. False when the
+// report does not hold the text; selection and view then stay as they are.
+bool selectInReport(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+    QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 
 // Null when the main widget is not a QMainWindow, so callers test the result before use.
@@ -227,6 +249,26 @@
     vxQuickReportBaseLayout->addLayout(layout2);
     vxQuickReportBaseLayout->addLayout(layout3, 1);
     vxQuickReportBaseLayout->addLayout(layout4);
+
+    // languageChange finds the two labels by their names.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findLabel = new QLabel(findBar);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findLabel->setBuddy(findEdit);
+    auto *findMissing = new QLabel(findBar);
+    findMissing->setObjectName(QStringLiteral("findMissing"));
+    findMissing->hide();
+    QHBoxLayout *findLayout = row("findLayout", 10, 6);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findMissing);
+    findBar->setLayout(findLayout);
+    findBar->hide();
+    vxQuickReportBaseLayout->addWidget(findBar);
+
     vxQuickReportBaseLayout->addWidget(dividerLine);
     vxQuickReportBaseLayout->addLayout(layout2_2);
 
@@ -236,6 +278,44 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(printButton, &QPushButton::clicked, this, &vxQuickReportBase::printLicense);
     connect(emailButton, &QPushButton::clicked, this, &vxQuickReportBase::emailClicked);
+
+    const auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto search = [this, findEdit, findMissing](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        findMissing->setVisible(!text.isEmpty() && !selectInReport(textBrowser, text, from, flags));
+    };
+    const auto step = [this, findBar, openFind, search](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden())
+            openFind();
+        search(textBrowser->textCursor(), flags);
+    };
+    // From the start of the selection, so that a word being typed grows on the hit it has.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = textBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [step] { step(QTextDocument::FindBackward); });
+    // Shortcuts of the field alone: left to the dialog, Return would press the default button and
+    // Escape would close the report.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *next = new QShortcut(QKeySequence(key), findEdit);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [step] { step({}); });
+    }
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findBar] {
+        textBrowser->setFocus();
+        findBar->hide();
+    });
 
     setTabOrder(closeButton, printButton);
     setTabOrder(printButton, emailButton);
@@ -443,6 +523,8 @@
     emailButton->setText(tr("&Email..."));
     emailButton->setShortcut(QKeySequence(tr("Alt+E")));
     closeButton->setText(tr("&Close"));
+    findChild<QLabel *>(QStringLiteral("findLabel"))->setText(tr("&Find:"));
+    findChild<QLabel *>(QStringLiteral("findMissing"))->setText(tr("Not in this report"));
 }
 
 // Qt sends LanguageChange when a translator is installed or removed; the captions are then set
